A language map that names no nationality, for example one holding only `*=de`, cannot be used to fill the address languages. The generated statement is not valid SQL, so the database refuses it and no address gets a language. Sending a whole list in one language is a reasonable wish, and `*` alone is the natural way to ask for it. Such a map should give that language to every non-blank address on the list, including one whose stay is no longer found. A completely empty map should give Czech. Maps that name nationalities must produce the same statement as today.

`fillFromStaysStatement` starts its language expression with `case upper(trim(s.narod))`, appends one `when` branch for each element of `map.entries()`, and closes with an `else` branch taken from `map.others()`. This works as long as the loop runs at least once. MariaDB's grammar requires at least one `when` in a case expression, so with empty `entries()` the text goes straight from the operand to `else` and the server rejects it as a syntax error.

Such a map is not exotic. `LanguageMap` keeps `*` apart from the named nationalities, so a map with only `*` has a value in `others()` and nothing in `entries()`. The list builder passes in a map that probably comes from the settings, where a section with a single `*` line is a legitimate way to say that everyone gets one language. A map with neither part has the same problem, although `value_or(Language::Czech)` already shows what the answer should be.

Take a map with only `*` set to German, a recipients table called `list` and a stays table called `stays`. Today the language expression is `case upper(trim(s.narod)) else "de" end`, which does not parse. With the new code the expression is simply `"de"`, and the source is `list r` followed by the existing `where trim(r.email) <> ''`. An empty map gives `"cs"` in the same position, since the default stays Czech.

The smallest remedy would be to add a dummy branch to the case, or to replace the case with a constant and leave the join alone. A dummy `when` needs a nationality that can never occur, and it hides the intent in the SQL. Keeping the join would be valid, but it makes the result depend on stays whose nationality no longer matters: a recipient whose `id` matches no `identifik` would get no row, and an address without a row counts as Czech. For a map that says everyone is German, that is the wrong answer. So I drop the join in this case, which also spares the server from reading the stays at all.

The expression and the source must make the same decision, because a case expression that mentions `s.narod` without the join would fail on an unknown column. I therefore put the question in one predicate, `namesNationalities`, and let both `languageExpression` and `addressSource` ask it. The statement builder then only puts the pieces together. The three helpers sit in an unnamed namespace, so the signature that callers use does not change.

For maps that do name nationalities, the text has to stay identical character for character, since other code or tests may compare it. With `SK` mapped to Slovak and `*` to English, the expression is `case upper(trim(s.narod)) when "SK" then "sk" else "en" end` both before and after. The source still reads `list r join stays s on s.identifik = r.id`, and the space before `where` moves into the literal that follows it. The order of the branches still follows `entries()`.

The alias `r` has to remain in the version without the join, because both the selected `lower(trim(r.email))` and the blank-address condition refer to it. The duplicate-key clause uses `values(...)` and does not depend on the source, so a rerun still overwrites the language and the time. That means switching from a map with nationalities to a map with only `*` replaces the earlier languages of the listed addresses, which is what the user asks for. The comment at the top of the file speaks only of a case expression over nationalities, so it needs a clause about the single-language form.

A test should pin down the statement for a map with only `*`: it contains no `case` and no join, and it selects the quoted code. A second test should do the same for an empty map and expect `"cs"`. A third should compare the full text for a map with a nationality, so that the existing form cannot drift. Against a real database, it is worth checking that a recipient without a matching stay gets a row under the map with only `*`, while a recipient with a blank address gets none.

@@ -2,8 +2,9 @@
  * Reads and writes emladr_jazyk, the table of each address's language. loadLanguages reads all
  * rows that are not Czech into a hash keyed like contract::greeting::key. fillFromStays creates
  * the table if needed, then runs one insert-select, built by fillFromStaysStatement, that turns
- * the LanguageMap into an SQL case expression over the stays' nationalities. saveLanguage writes a
- * single address.
+ * the LanguageMap into an SQL case expression over the stays' nationalities; a map that names no
+ * nationality gives all the addresses one language and leaves the stays unread. saveLanguage
+ * writes a single address.
  */
 #include "languagetable.h"
 
@@ -14,6 +15,37 @@
 namespace mailer {
 
 namespace l = contract::language;
+
+namespace {
+
+// Whether the language depends on the stay. A map with "*" alone, or an empty one, gives every
+// address the same language.
+bool namesNationalities(const LanguageMap& map) {
+    return !map.entries().isEmpty();
+}
+
+// The SQL expression of an address's language code by the map.
+QString languageExpression(const LanguageMap& map) {
+    // Without "*" every nationality the map does not name is Czech.
+    const QString others = Connection::quote(languageCode(map.others().value_or(Language::Czech)));
+    // SQL has no case expression without a when branch; the one language stands alone.
+    if (!namesNationalities(map)) return others;
+    // The nationality compared as the map keeps it: upper case, no blanks around.
+    QString expression = QStringLiteral("case upper(trim(s.narod))");
+    for (const auto& [nationality, lang] : map.entries())
+        expression += " when " + Connection::quote(nationality) + " then " +
+                      Connection::quote(languageCode(lang));
+    return expression + " else " + others + " end";
+}
+
+// The tables the addresses are read from: the recipients as r, joined to their stays as s only
+// when the nationality matters, so that one language also reaches an address without a stay.
+QString addressSource(const LanguageMap& map, const QString& recipients, const QString& stays) {
+    if (!namesNationalities(map)) return recipients + " r";
+    return recipients + " r join " + stays + " s on s.identifik = r.id";
+}
+
+}  // namespace
 
 QHash<QString, Language> loadLanguages(Connection& connection) {
     QHash<QString, Language> languages;
@@ -35,19 +67,11 @@
 
 QString fillFromStaysStatement(const LanguageMap& map, const QString& recipients,
                                const QString& stays) {
-    // The nationality compared as the map keeps it: upper case, no blanks around.
-    QString language = QStringLiteral("case upper(trim(s.narod))");
-    for (const auto& [nationality, lang] : map.entries())
-        language += " when " + Connection::quote(nationality) + " then " +
-                    Connection::quote(languageCode(lang));
-    // Without "*" the else branch writes 'cs'.
-    language += " else " + Connection::quote(languageCode(map.others().value_or(Language::Czech))) +
-                " end";
     // On a duplicate key the row's language and time are overwritten, so a rerun keeps one row per
     // address with the latest values.
     return "insert into " + l::table + " (" + l::email + ", " + l::jazyk + ", " + l::kdy +
-           ") select lower(trim(r.email)), " + language + ", now() from " + recipients +
-           " r join " + stays + " s on s.identifik = r.id where trim(r.email) <> '' " +
+           ") select lower(trim(r.email)), " + languageExpression(map) + ", now() from " +
+           addressSource(map, recipients, stays) + " where trim(r.email) <> '' " +
            "on duplicate key update " + l::jazyk + " = values(" + l::jazyk + "), " + l::kdy +
            " = values(" + l::kdy + ")";
 }
